On pages with several columns, floating images are treated as if the page had one wide text area. An image with automatic or both-sides wrap picks its text side from the page margins, so it can choose the side facing the next column instead of the roomier side in its own. An image that starts at or beyond a line's right limit can also declare that line's band full, leaving a hole in a neighbouring column.

Images should affect the columns they touch, and an automatically wrapped image that is moved should choose its side again. Single-column pages should keep their current sides.

The default branch in TXTObjImageMode handles the wrap settings that leave the side to the page. It computes leftRoom from FMarginLeft and rightRoom from FWidth minus FMarginRight, then includes voImgRightWrap when rightRoom is at least leftRoom and voImgLeftWrap otherwise. That is right when the text area is one rectangle. On a page with columns, the space beyond the image's own column belongs to other text, and counting it as room gives a misleading answer.

Take a page 700 wide with margins of 50, and two columns covering 50 to 340 and 360 to 650. An image at x 230 with w 100 lies in the first column. The present lines find 180 on the left and 320 on the right, so they choose right wrap. Inside the column there are only 10 pixels to the right of the image. Measured against 50 to 340, the rooms are 180 and 10, and the answer becomes left wrap.

FindStartPos has a related problem. It skips images that end left of minx, but there is no matching check on the right before the no-wrap branch. Any no-wrap image that passes the flow and band checks and does not end left of minx raises blockedUntil, even when it starts beyond x1. The comment above the function describes this outcome: a no-wrap image gives voNoSpaceAtAll and sets nospaceuntil below it.

With the same columns, put a no-wrap image at x 400, y 100, with w and h both 100. A line in the first column asks with minx 50, x 50, x1 340, y 120, w 50 and h 20. The image ends at 500, which is not left of minx, so blockedUntil becomes 201 and the line is refused, although nothing stands in its column. Once images starting at or after x1 are skipped, the same request returns voFoundY with x still 50, and nospaceuntil is left alone.

I place the new check after the line that sets voFoundY, not before it. The header describes voFoundY as images in the band, none of which moves the text, and that still describes this case. Returning voNoChange would be a second change in what callers receive, and nothing in the column problem requires it. The check uses img.x >= x1, so an image starting exactly at x1 does not block, which fits the half-open ranges used for bands. The check on minx keeps its present form.

The check applies to wrapping images as well as no-wrap ones. A wrapping image that starts past x1 cannot take any room from the line, so it should not be able to report too little room either. Putting the check ahead of the no-wrap branch covers both kinds with one condition. The comment above the function has to change accordingly, because it currently states the blocking rule without any horizontal limit.

For the wrap side, the page already holds what I need. FFreePageRects contains the print rectangles, each with x, Y, w and IsColumn, where IsColumn is zero for a rectangle that is not a column. A file-local helper can take that vector, the image and the text area, and return the horizontal range in which the side should be measured. This keeps the class interface as it is and leaves the signature of TXTObjImageMode unchanged for the formatter, which calls it with an image already stored on the page.

A page can carry several sets of rectangles stacked vertically, for example columns followed by a full-width rectangle. The helper therefore first finds the greatest Y among the rectangles that open at or above the image's top and touch it horizontally. Only columns with that Y are considered. If the lowest such rectangle is full-width, no column matches and the text area is used, which is correct for an image below the columns. This relies on the columns of one set sharing their Y, which is probably so because a set is opened at a single Y.

An image may also reach over two columns. I considered picking the column with the widest overlap, but that would discard the room in the other column, where text also has to flow. Taking the range from the left edge of the leftmost touched column to the right edge of the rightmost one is more even-handed. In the two-column example, an image from 250 to 450 gets the range 50 to 650. That leaves 200 on the left and 200 on the right, and the tie goes right as it does today.

When the image touches no rectangle that opens at or above its top, the helper returns the text area. That covers an image standing entirely in the gap between columns, an image starting above the columns, and a page without print rectangles. These cases keep the present result, as does a page whose only rectangle is not a column. The comparison itself moves into a small function with the same >= test, and the worked example in the comment moves with it.

MoveImage then needs attention. It changes x and y and marks the image with voAlreadyMoved, but leaves the wrap side from the old position in Mode. Once the side depends on the column, an image moved from the first column to the second can carry a side that no longer fits. The formatter moves images vertically by a dy, and even that can carry an image from a full-width rectangle into a column set. So the side has to be chosen again after the new coordinates are stored and before the mark is set.

I keep that recalculation narrow. It runs only if the image already carries voImgLeftWrap or voImgRightWrap, and only if the object leaves the side to the page. An image registered with an empty mode stays without wrap, and a fixed left or right setting is not reconsidered. Checking the image's own bits first also means that the object is not inspected for images without a side. The helper that inspects it uses dynamic_cast on a pointer, so a null textobj simply yields false. TXTObjImageMode starts from the existing Mode and resets the wrap and under-page bits, so the remaining bits should survive.

One alternative is to pass the current column into TXTObjImageMode from the formatter. That would change a public signature, and the mode would then depend on which column happens to be filling and not on where the image stands. Another is to make FindStartPos look up the columns itself. It does not need to, because minx and x1 already describe the range the line may use.

Tests should pin down the 230-to-330 image choosing left in the first column, and the same box choosing right on a one-column page of the same size. They should also cover the image over both columns, and one below the columns in a full-width rectangle. For the flow, a no-wrap image at x1 should give voFoundY with x and nospaceuntil unchanged, while one starting a pixel earlier should still give voNoSpaceAtAll. A move between columns should update the side of an automatic image and leave an explicit one alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace folion::wp {
 
@@ -21,6 +22,59 @@
 // Ranges are half-open: an image at y 100 with h 50 does not overlap a band starting at 150.
 bool overlapsBand(const TVoVirtPageImage& img, std::int32_t y, std::int32_t h) {
   return img.y < y + h && img.y + img.h > y;
+}
+
+// A horizontal range of the page in pixels; right is the first pixel after it.
+struct TVoSpan {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+
+bool touchesSpan(const TVoVirtPageImage& img, const TVoSpan& span) {
+  return img.x < span.right && img.x + img.w > span.left;
+}
+
+// The range in which text can flow beside the image: from the leftmost to the rightmost column it
+// touches. Without such a column it is the text area.
+TVoSpan flowSpan(const std::vector<TVoVirtPagePrintRect>& rects, const TVoVirtPageImage& img,
+                 const TVoSpan& textArea) {
+  // Column sets and full-width rectangles follow each other down the page. The image lies in the
+  // lowest one that opens at or above its top.
+  std::int32_t top = std::numeric_limits<std::int32_t>::min();
+  for (const auto& rect : rects)
+    if (rect.Y <= img.y && touchesSpan(img, {rect.x, rect.x + rect.w})) top = std::max(top, rect.Y);
+
+  TVoSpan span = textArea;
+  bool found = false;
+  for (const auto& rect : rects) {
+    const TVoSpan column{rect.x, rect.x + rect.w};
+    if (rect.IsColumn == 0 || rect.Y != top || !touchesSpan(img, column)) continue;
+    span.left = found ? std::min(span.left, column.left) : column.left;
+    span.right = found ? std::max(span.right, column.right) : column.right;
+    found = true;
+  }
+  return span;
+}
+
+// Example: a span 50..550 and an image at x 100 with w 200 leave 50 on the left and 250 on the
+// right, so text wraps right; a tie also goes right.
+TVoVirtPageImageMode widerSide(const TVoVirtPageImage& img, const TVoSpan& span) {
+  const std::int32_t leftRoom = img.x - span.left;
+  const std::int32_t rightRoom = span.right - (img.x + img.w);
+  return rightRoom >= leftRoom ? TVoVirtPageImageMode::voImgRightWrap : TVoVirtPageImageMode::voImgLeftWrap;
+}
+
+// True for objects whose wrap setting leaves the side to the page.
+bool picksWiderSide(const TVoTextObj* textobj) {
+  const auto* obj = dynamic_cast<const TVoTextObjEx*>(textobj);
+  if (!obj || (obj->Mode() & modeMask(voobjObjectUnderText))) return false;
+  switch (obj->Wrap()) {
+    case TTextObjWrap::vowrLeft:
+    case TTextObjWrap::vowrRight:
+    case TTextObjWrap::vowrNone:
+    case TTextObjWrap::vowrUseWholeLine: return false;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -71,13 +125,11 @@
     case TTextObjWrap::vowrRight: modes.include(M::voImgRightWrap); break;
     case TTextObjWrap::vowrNone:
     case TTextObjWrap::vowrUseWholeLine: modes.include(M::voImgNoWrap); break;
-    // Example: text area 50..550 and an image at x 100 with w 200 leave 50 on the left and 250 on
-    // the right, so text wraps right; a tie also goes right.
     default: {
-      // Automatic and both sides: text takes the wider side of the text area.
-      const std::int32_t leftRoom = imageobj.x - FMarginLeft;
-      const std::int32_t rightRoom = (FWidth - FMarginRight) - (imageobj.x + imageobj.w);
-      modes.include(rightRoom >= leftRoom ? M::voImgRightWrap : M::voImgLeftWrap);
+      // Automatic and both sides: text takes the wider side within the columns the image touches,
+      // or within the text area when it touches none.
+      const TVoSpan textArea{FMarginLeft, FWidth - FMarginRight};
+      modes.include(widerSide(imageobj, flowSpan(FFreePageRects, imageobj, textArea)));
       break;
     }
   }
@@ -92,6 +144,11 @@
   auto& img = FImageRefs[static_cast<std::size_t>(i)];
   img.x = x;
   img.y = y;
+  // The new place can lie in another column, where the other side is the wider one. Images that
+  // were registered without a wrap side stay without one.
+  const bool hasSide = img.Mode.contains(TVoVirtPageImageMode::voImgLeftWrap) ||
+                       img.Mode.contains(TVoVirtPageImageMode::voImgRightWrap);
+  if (hasSide && picksWiderSide(textobj)) img.Mode = TXTObjImageMode(*textobj, img);
   img.Mode.include(TVoVirtPageImageMode::voAlreadyMoved);
   return true;
 }
@@ -119,7 +176,8 @@
 
 // Moves the start x right past images in the band until w fits before x1. A no-wrap image, or an
 // image with too little room after it, gives voNoSpaceAtAll and sets nospaceuntil just below the
-// lowest such image.
+// lowest such image. Images that start at x1 or right of it, as in the next column, neither move
+// nor block the line; they only give voFoundY.
 TVoFindPosResult TVoVirtPage::FindStartPos(std::int32_t minx, std::int32_t& x, std::int32_t x1, std::int32_t y,
                                            std::int32_t w, std::int32_t h, std::int32_t& nospaceuntil) const {
   const std::int32_t gap = ImageGap();
@@ -134,6 +192,8 @@
       // Images that end left of minx are ignored.
       if (img.x + img.w < minx) continue;
       if (result == voNoChange) result = voFoundY;
+      // An image past the right limit takes no room from this line.
+      if (img.x >= x1) continue;
       if (img.Mode.contains(TVoVirtPageImageMode::voImgNoWrap)) {
         blockedUntil = std::max(blockedUntil, img.y + img.h + 1);
         continue;
